The pool exposes Lock and UnLock, but a thread that has called Lock cannot use any other pool method until it calls UnLock, because they all take the same non-recursive mutex. So the pair cannot do its obvious job, which is to group several pool calls so that other threads see them as one step.

Let the thread that holds Lock use the other pool methods, and let Lock calls nest, with one UnLock for each. Pixels dropped by a Delete in such a section should still be freed outside the lock, after the outermost UnLock. Calls outside a section must behave as today.

Lock and UnLock are public and act directly on the pool's std::mutex. Every other method that touches the tables builds a std::lock_guard on that same mutex. The comment above Lock states the consequence: the mutex is not recursive, so a thread must call UnLock before it uses any of the others. A caller can therefore stop every other thread from using the pool, but cannot do anything with the pool itself during that time.

The need shows in the methods that already combine steps. AddWithRecord inserts a picture and its record under one lock, and AccessRecord checks the record and finds its picture under one lock. Each exists because two separate calls would leave a gap in which another thread can change the tables. Releasing a handle, for example, calls RemoveRecord and then Delete as two separate calls. I could write another combined method for each such pair, but that grows the interface every time, while Lock and UnLock already look like the general answer.

The most direct way to get there is to make the mutex a std::recursive_mutex. The owning thread can then take it again inside Add, Access, Delete and the record methods, while other threads still wait. The alternative is to keep std::mutex, store the owner's thread id and skip the guard when it matches. That re-implements by hand what the standard type already does, and it needs an atomic owner field that is easy to get wrong. Changing the type means that each guard has to name the new type, so I give the guard a single alias, PoolGuard, and use it throughout.

The type change alone is not enough, because of Delete. Today it copies the header into a local declared before the guard, so the mutex is released first and the pixels are freed afterwards. If the thread already holds the mutex through Lock, destroying the guard only undoes the inner acquisition. The local would then be destroyed while the pool is still locked, and a large picture could be freed while every other thread waits. The comment in Delete promises the opposite.

So the pool has to know whether the current call runs inside a section. I add a lockDepth counter, which Lock increments after it acquires the mutex and UnLock decrements before it releases it. The counter is only touched by the thread that owns the mutex, so it needs no atomic type. When Delete holds the guard and reads a lockDepth above 0, the section must belong to the calling thread, because no other thread can own the mutex at that moment.

In that case Delete puts the header into a vector in the pool state instead of the local. The outermost UnLock swaps that vector into a local of its own, releases the mutex and returns, and the pixels go when the local is destroyed. This is the same ordering that Delete uses today, moved to the place where the mutex is really given up. Delete appends to the vector before it erases the map entry, so if the append throws, the entry is still in the map.

Take a fresh pool and a thread that calls Lock and then Add(m). At present Add constructs a lock_guard on a std::mutex that the thread already owns. That is undefined behaviour and in practice usually a hang, so no key comes back. With the recursive mutex, lockDepth is 1, Add takes the mutex a second time, increments index from 0 to 1 and returns 1. The thread still owns the mutex when Add returns.

If the same thread then calls Delete(1), the entry is found, its header moves to the deferred vector, the entry is erased and the result is 1. Access(1) returns an empty cv::Mat straight away, still inside the section. UnLock brings lockDepth to 0, takes the one deferred header, releases the mutex and then drops the header. With two nested Lock calls, the first UnLock only lowers lockDepth from 2 to 1, so the mutex stays held and the header stays deferred until the second UnLock.

Callers outside a section see no difference. There lockDepth is 0 whenever Delete holds the guard, so Delete takes the branch with the local exactly as now, and a Delete for an unknown key still returns 0. Key numbering is untouched. The visible cost falls on new uses only: a long section that deletes many pictures keeps their memory until it ends. I accept that, because freeing them earlier would mean freeing them under the lock.

The rules for callers stay simple. Each Lock needs its own UnLock on the same thread, and an UnLock without a Lock is as invalid as it is with a plain std::mutex, so I add no check for it. The comment above Lock has to be rewritten, since its warning becomes false, and the comment at the top of the file should mention that the mutex can be held across calls.

A test should call Add, Access and Delete between Lock and UnLock and check the key, the shared pixels and the return value 1. A second test should nest two sections and confirm that another thread's Add completes only after the outer UnLock. The deferred release can be checked by keeping a second header on the picture and reading its reference count: it should stay the same after Delete inside the section and drop by one after UnLock.

@@ -2,23 +2,32 @@
  * Keeps two process-wide tables behind one mutex: picture headers by number, and the addresses of
  * the live KImage records. Pictures stay alive while the pool or any caller holds a header on
  * them. The record table lets a handle be checked by address before anything is read through it.
+ * Lock and UnLock hold the mutex across several calls, so that other threads see them as one step.
  */
 #include "KImageDataPool.h"
 
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "ZvImage/KImage.h"
 
 namespace {
 
 struct PoolState {
-    std::mutex mutex;
+    // Recursive, so the thread that called Lock can go on to use the other methods.
+    std::recursive_mutex mutex;
     std::map<uint64_t, cv::Mat> mapMemory;
     std::unordered_set<const KImage*> records;
     uint64_t index = 0;
+    // Lock calls not yet matched by UnLock; touched only by the thread that owns the mutex.
+    int lockDepth = 0;
+    // Headers deleted while lockDepth > 0, kept until the outermost UnLock.
+    std::vector<cv::Mat> dropped;
 };
+
+using PoolGuard = std::lock_guard<std::recursive_mutex>;
 
 // Built on first use, so other static initialisers can call the pool whatever their order.
 PoolState& state() {
@@ -31,15 +40,27 @@
 
 }  // namespace
 
-// This is the mutex the other methods take, and it is not recursive: a thread must call UnLock
-// before it uses any of them.
-void CKImageDataPool::Lock() { state().mutex.lock(); }
-void CKImageDataPool::UnLock() { state().mutex.unlock(); }
+// Opens a section in which the calling thread may use the other methods while other threads wait.
+// Sections nest: each Lock needs its own UnLock, on the same thread.
+void CKImageDataPool::Lock() {
+    PoolState& s = state();
+    s.mutex.lock();
+    ++s.lockDepth;
+}
+
+void CKImageDataPool::UnLock() {
+    // Destroyed on return, after the outermost unlock: pixels are freed outside the lock.
+    std::vector<cv::Mat> dropped;
+    PoolState& s = state();
+    if (--s.lockDepth == 0) dropped.swap(s.dropped);
+    s.mutex.unlock();
+}
+
 void CKImageDataPool::CreateMap() { (void)state(); }
 
 uint64_t CKImageDataPool::Add(cv::Mat m) {
     PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PoolGuard lock(s.mutex);
     // Incremented first, so 0 is never a key, and deleted keys are not handed out again.
     const uint64_t key = ++s.index;
     s.mapMemory.emplace(key, m);
@@ -48,7 +69,7 @@
 
 cv::Mat CKImageDataPool::Access(uint64_t key) {
     PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PoolGuard lock(s.mutex);
     auto it = s.mapMemory.find(key);
     return it == s.mapMemory.end() ? cv::Mat() : it->second;
 }
@@ -58,35 +79,40 @@
     // released first.
     cv::Mat dropped;  // pixels are freed outside the lock
     PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PoolGuard lock(s.mutex);
     auto it = s.mapMemory.find(key);
     if (it == s.mapMemory.end()) return 0;
-    dropped = it->second;
+    if (s.lockDepth > 0) {
+        // The thread keeps the mutex after this guard, so the outermost UnLock frees the pixels.
+        s.dropped.push_back(it->second);
+    } else {
+        dropped = it->second;
+    }
     s.mapMemory.erase(it);
     return 1;
 }
 
 void CKImageDataPool::AddRecord(const KImage* record) {
     PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PoolGuard lock(s.mutex);
     s.records.insert(record);
 }
 
 bool CKImageDataPool::RemoveRecord(const KImage* record) {
     PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PoolGuard lock(s.mutex);
     return s.records.erase(record) == 1;
 }
 
 bool CKImageDataPool::HasRecord(const KImage* record) {
     PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PoolGuard lock(s.mutex);
     return s.records.count(record) == 1;
 }
 
 cv::Mat CKImageDataPool::AccessRecord(const KImage* record) {
     PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PoolGuard lock(s.mutex);
     // The set lookup must come before dataIndex is read, as the record may already be freed.
     if (!record || s.records.count(record) == 0 || record->dataIndex < 0) return cv::Mat();
     auto it = s.mapMemory.find(static_cast<uint64_t>(record->dataIndex));
@@ -96,7 +122,7 @@
 // One lock covers both inserts, so no thread sees the picture without its record.
 uint64_t CKImageDataPool::AddWithRecord(cv::Mat m, const KImage* record) {
     PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PoolGuard lock(s.mutex);
     const uint64_t key = ++s.index;
     s.mapMemory.emplace(key, m);
     s.records.insert(record);
